The eight names in the [Veroeffentlichen] section of the settings file are spelled out twice, once in EinstellungenLesen and once in EinstellungenSchreiben. The " System" mark on a certificate is also written in both, with its length as a bare 7 beside it. A setting added or renamed on one side only would be lost silently at the next start. Make each of these names, and the mark, have one definition that reading and writing share. Existing files must read as they do today, and the written file must keep its names, order and values.

EinstellungenLesen decides what to do with a line of the [Veroeffentlichen] section through a chain of eight comparisons: Protokoll, Server, Port, Benutzer, Schluessel, Ordner, Adresse and Verbindungen. EinstellungenSchreiben builds the same section from the same eight names, typed again as arguments to its zeile lambda. Nothing connects the two lists except that somebody keeps them equal by hand.

Today the lists agree, so no setting is lost. The weakness is what happens when one changes. If a ninth name goes into the writer and not into the reader, the chain has no branch for it, the line falls through, and the field keeps its default. There is no compile error and no message, because an unknown name is deliberately ignored. The user would simply find the field reset the next time the settings are read.

The certificate mark has the same weakness on a smaller scale. The reader tests for " System" and then shortens the pin by 7, with a comment explaining that seven is the length of that text. The writer appends its own " System" literal. These are three facts that must agree, and the compiler checks none of them. If the number were wrong, the pin would be cut in the wrong place.

The obvious remedy is a table, and the file already works that way for the protocol names: both directions loop over kProtokolle. I extend the idea to the whole section. Each entry, a Feld, holds the name, a function that takes a value over into the settings, and a function that gives the value as text. The reader searches kFelder for the name, and the writer walks through it from start to end.

I consider a table of plain member pointers first, since most of the fields are strings. It does not carry far enough. Adresse belongs to the settings while Server, Benutzer, Schluessel and Ordner belong to the Zugang inside them, Port and Verbindungen are numbers, Protokoll is an enum, and Verbindungen is clamped as well. Two function pointers per entry cover all of these in one form. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no std::function.

The four strings of the Zugang would repeat the same pair of lambdas, so a small template, TextFeld, takes the member pointer as its template argument and produces the entry. Adresse is the only string outside the Zugang, and I write its entry out in full. Generalising the template for a single further case would make it harder to read than the two lambdas it saves.

Port and Verbindungen each have their own try block around std::stoi in the reader. Both mean the same thing: take the leading number, and keep the present value when there is none. I put that into ZahlLesen, which receives the value to fall back on. It still catches std::exception, so a number too large for an int is treated like text that is no number, as it is now.

Port shows that this keeps the results. With "Port=2222x", the present code gets 2222 from std::stoi and stores it, and ZahlLesen returns the same 2222. With "Port=abc", std::stoi throws, the empty handler leaves z.port alone, and the port keeps its earlier value. In the new form ZahlLesen returns the port it was given, and assigning it back changes nothing.

Verbindungen needs slightly more care, because the clamp now also runs over the fallback. For "Verbindungen=20" both forms give 8, since VerbindungenBegrenzt limits the number to the range from 1 to 8. For "Verbindungen=abc" the present code leaves the field untouched, while the new form clamps the existing value and stores it. That value is either the default of 4 or an earlier line's result that has already been clamped, so it comes out the same. The writer keeps its own clamp as well, in the entry's second function.

The order of kFelder now decides the order of the lines in the file, so it has to follow the present writer exactly: Protokoll, Server, Port, Benutzer, Schluessel, Ordner, Adresse, Verbindungen. I say so in the comment above the table, because someone sorting the entries would otherwise not expect to change a file. For reading, the order has no effect, since each name occurs once and a repeated line in the file still overwrites the earlier one.

Protokoll has one theoretical difference. The present writer emits its line only when the value matches an entry of kProtokolle. The new function has to return a string in every case, so a value outside the table would give an empty one and the line "Protokoll=". The enum has just SFTP, FTPS and FTP, and as far as I know the table names all three, so this cannot happen with a real value. If it ever did, the reader would find no match for the empty text and leave the protocol alone.

For the mark I use a std::string_view constant, kVomSystem, because its size() replaces the 7 and ends_with accepts it directly. Take the value "F1 P2 System". After the first space the pin is "P2 System", which has nine characters. The present code cuts 7 and leaves "P2", and kVomSystem.size() is also 7, so the result is "P2" with the fingerprint "F1" and the system flag set. The writer needs an explicit std::string around the choice, because C++20 cannot append a string_view with operator+ to a std::string.

I leave the other two sections as they are in structure. Their names are keys such as "server:port" taken from maps, so there is no fixed list of names to share. The section headings also stay as literals. They are three words that change far less often than the settings do, and a table of sections would need a different shape from the table of fields. The signatures of both functions stay the same, so the settings window and the tests that call them need no change.

A test should pin down the round trip with every one of the eight fields set to something other than its default, so that an entry wired to the wrong member shows up at once. Comparing the written bytes of the first section with a fixed text would guard the names and their order, including a count such as 20 being written as 8. Reading "Port=abc" and "Port=2222x" covers both outcomes of ZahlLesen. Two certificates, one with the system flag and one without, cover the mark in both directions.

@@ -59,6 +59,66 @@
     // For example, 0 becomes 1, 12 becomes 8 and 5 stays 5.
     return std::clamp(n, 1, 8);
 }
+
+// The number wert starts with, so "2222x" gives 2222; sonst where std::stoi finds none.
+int ZahlLesen(const std::string& wert, int sonst) {
+    try {
+        return std::stoi(wert);
+    } catch (const std::exception&) {
+        return sonst;
+    }
+}
+
+// Ends a certificate's value when the system's store vouched for it.
+constexpr std::string_view kVomSystem = " System";
+
+using Einstellungen = VeroeffentlichenEinstellungen;
+
+// One name of [Veroeffentlichen]: how its value is taken over and how it is written.
+struct Feld {
+    std::string_view name;
+    void (*lesen)(Einstellungen& e, const std::string& wert);
+    std::string (*schreiben)(const Einstellungen& e);
+};
+
+// A text of the Zugang, taken over and written as it stands.
+template <std::string Zugang::*kText>
+constexpr Feld TextFeld(std::string_view name) {
+    return {name, [](Einstellungen& e, const std::string& wert) { e.zugang.*kText = wert; },
+            [](const Einstellungen& e) { return e.zugang.*kText; }};
+}
+
+// Every name of the section, for reading and writing alike; the file has them in this order.
+constexpr Feld kFelder[] = {
+    {"Protokoll",
+     [](Einstellungen& e, const std::string& wert) {
+         // A name not in kProtokolle leaves the protocol as it was.
+         for (const auto& [p, n] : kProtokolle)
+             if (wert == n) e.zugang.protokoll = p;
+     },
+     [](const Einstellungen& e) {
+         for (const auto& [p, n] : kProtokolle)
+             if (p == e.zugang.protokoll) return std::string(n);
+         return std::string();
+     }},
+    TextFeld<&Zugang::server>("Server"),
+    {"Port",
+     [](Einstellungen& e, const std::string& wert) {
+         e.zugang.port = ZahlLesen(wert, e.zugang.port);
+     },
+     [](const Einstellungen& e) { return std::to_string(e.zugang.port); }},
+    TextFeld<&Zugang::benutzer>("Benutzer"),
+    TextFeld<&Zugang::schluessel>("Schluessel"),
+    TextFeld<&Zugang::ordner>("Ordner"),
+    {"Adresse", [](Einstellungen& e, const std::string& wert) { e.adresse = wert; },
+     [](const Einstellungen& e) { return e.adresse; }},
+    {"Verbindungen",
+     [](Einstellungen& e, const std::string& wert) {
+         // Clamped when read as well as when written, so "Verbindungen=20" gives 8.
+         e.verbindungen = VerbindungenBegrenzt(ZahlLesen(wert, e.verbindungen));
+     },
+     [](const Einstellungen& e) { return std::to_string(VerbindungenBegrenzt(e.verbindungen)); }},
+};
 
 }  // namespace
 
@@ -88,36 +148,10 @@
         if (gleich == std::string_view::npos) continue;
         const std::string name(zeile.substr(0, gleich));
         const std::string wert(zeile.substr(gleich + 1));
-        Zugang& z = e.zugang;
         if (abschnitt == "Veroeffentlichen") {
-            if (name == "Protokoll") {
-                // A name not in the table leaves the protocol as it was.
-                for (const auto& [p, n] : kProtokolle)
-                    if (wert == n) z.protokoll = p;
-            } else if (name == "Server") {
-                z.server = wert;
-            } else if (name == "Port") {
-                try {
-                    // std::stoi takes a leading number, so "2222x" gives 2222, while "abc" throws
-                    // and the port keeps its earlier value.
-                    z.port = std::stoi(wert);
-                } catch (const std::exception&) {
-                }
-            } else if (name == "Benutzer") {
-                z.benutzer = wert;
-            } else if (name == "Schluessel") {
-                z.schluessel = wert;
-            } else if (name == "Ordner") {
-                z.ordner = wert;
-            } else if (name == "Adresse") {
-                e.adresse = wert;
-            } else if (name == "Verbindungen") {
-                try {
-                    // Clamped when read as well as when written, so "Verbindungen=20" gives 8.
-                    e.verbindungen = VerbindungenBegrenzt(std::stoi(wert));
-                } catch (const std::exception&) {
-                }
-            }
+            // A name that kFelder does not hold is ignored.
+            for (const Feld& feld : kFelder)
+                if (name == feld.name) feld.lesen(e, wert);
         } else if (abschnitt == "Hostschluessel") {
             // The name before '=' is the "server:port" key; a later line with the same key
             // overwrites the earlier one.
@@ -128,10 +162,10 @@
             // A value without a space has no pin and is skipped.
             if (leer == std::string::npos) continue;
             std::string pin = wert.substr(leer + 1);
-            const bool system = pin.ends_with(" System");
-            // Seven is the length of " System". For example, "F1 P2 System" gives the fingerprint
-            // "F1", the pin "P2" and vomSystem true.
-            if (system) pin.resize(pin.size() - 7);
+            const bool system = pin.ends_with(kVomSystem);
+            // For example, "F1 P2 System" gives the fingerprint "F1", the pin "P2" and vomSystem
+            // true.
+            if (system) pin.resize(pin.size() - kVomSystem.size());
             e.vertrauen.zertifikate[name] = {wert.substr(0, leer), pin, system};
         }
     }
@@ -145,21 +179,15 @@
         std::erase_if(wert, [](char c) { return c == '\r' || c == '\n'; });
         return std::string(name) + "=" + wert + "\r\n";
     };
-    const Zugang& z = e.zugang;
     std::string text = "[Veroeffentlichen]\r\n";
-    for (const auto& [p, n] : kProtokolle)
-        if (p == z.protokoll) text += zeile("Protokoll", n);
-    text += zeile("Server", z.server) + zeile("Port", std::to_string(z.port)) +
-            zeile("Benutzer", z.benutzer) + zeile("Schluessel", z.schluessel) +
-            zeile("Ordner", z.ordner) + zeile("Adresse", e.adresse) +
-            zeile("Verbindungen", std::to_string(VerbindungenBegrenzt(e.verbindungen)));
+    for (const Feld& feld : kFelder) text += zeile(feld.name, feld.schreiben(e));
     text += "\r\n[Hostschluessel]\r\n";
     // The entries come out in the maps' key order, which is sorted by "server:port".
     for (const auto& [wer, schluessel] : e.vertrauen.hostSchluessel) text += zeile(wer, schluessel);
     text += "\r\n[Zertifikate]\r\n";
     for (const auto& [wer, zert] : e.vertrauen.zertifikate)
         text += zeile(wer, zert.fingerabdruck + " " + zert.pin +
-                            (zert.vomSystem ? " System" : ""));
+                            std::string(zert.vomSystem ? kVomSystem : ""));
     // Server, user and trusted keys are nobody else's business.
     NeueDatei datei(pfad, 0600);
     datei.Schreiben(text);
